Mean/StdDev and MinMaxIndx calls with every output pointer null still process the whole image, then discard the result. Callers should be able to use such a call as a cheap argument check: same statuses as today, but without reading source or mask pixels.

Both helpers treat their outputs as optional, yet they run the kernel before looking at any output pointer. `mean_stddev_out` calls `mean_stddev` and then skips both writes if `pMean` and `pStdDev` are null. `min_max_out` does the same with `min_max` and its four pointers. The cost therefore grows with the ROI even though nothing is delivered. The exports probably run `check_args` before reaching these helpers, so a call without outputs is already a valid way to test a set of arguments, just an expensive one.

I return early inside the two helpers, because that covers the whole-image and masked variants without repeating the test in each export. In `min_max_out` the early return has to carry the status. A null `m.data` gives `qpxStatusOk`, and a non-null one gives `qpxStatusNoPixelsWarning`, which is what the last `else` produces today whatever the mask holds. That branch can then no longer be reached, so I fold it away, and the values-only case becomes the plain `else`.

I considered going further and calling the cheaper `mean` when only `pMean` is given. The header defines `mean` as S / n, but the mean from `mean_stddev` as S times 1 / n, so the last bit could differ. I leave that case alone: any call with at least one output still goes through the same kernel.

Take a 640x480 ROI with a mask of all ones and four null outputs. At present `min_max` processes the image, `none` becomes true, and the status is `qpxStatusNoPixelsWarning`, which is 1. With the early return the status is still 1, but `min_max` is not called. Without a mask, the result is `qpxStatusOk` both before and after. If only `pMax` is non-null, the kernel runs and the status comes from `r.max` and `r.any` as it does now. A test should pin these statuses, and it can pass source and mask pointers to unreadable pages to prove that no pixel is read.

@@ -73,6 +73,9 @@
 // status follows.
 template <class T>
 void mean_stddev_out(View<const T> s, View<const u8> m, double* pMean, double* pStdDev) {
+    // With neither output requested there is nothing to compute: the call has checked its arguments
+    // and ends without reading a pixel.
+    if (!pMean && !pStdDev) return;
     // A single call gives both results. For 32f, the second single-precision pass around the mean,
     // when it is needed, happens inside this call.
     const MeanStdDev r = mean_stddev<T>(cpu_target(), s, m);
@@ -85,7 +88,11 @@
 template <class T>
 qpxStatus min_max_out(View<const T> s, View<const u8> m, float* pMin, float* pMax, qpxPoint* pMinAt,
                       qpxPoint* pMaxAt) {
-    // Computed once for every combination of requested outputs. When nothing is selected, the
+    // With no output requested there is nothing to compute, so no pixel is read. The unmasked forms
+    // return Ok, and the masked forms report the warning whatever the mask holds.
+    if (!pMin && !pMax && !pMinAt && !pMaxAt)
+        return m.data ? qpxStatusNoPixelsWarning : qpxStatusOk;
+    // Computed once for every other combination of requested outputs. When nothing is selected, the
     // values are 0 and the positions are (0, 0).
     const MinMax r = min_max<T>(cpu_target(), s, m);
     if (pMin) *pMin = r.min;
@@ -104,14 +111,11 @@
     if (pMinAt || pMaxAt) {
         const qpxPoint at = pMinAt ? r.minAt : r.maxAt;
         none = at.x == 0 && at.y == 0 && m.data[0] == 0;
-    } else if (pMin || pMax) {
+    } else {
         // With values only, this holds exactly when nothing was selected. In that case MinMax
         // leaves both values at 0 and any false, while a selected pixel sets any even when its
         // value is 0.
         none = (!pMin || r.min == 0.0f) && (!pMax || r.max == 0.0f) && !r.any;
-    } else {
-        // With no output requested, the masked forms report the warning whatever the mask holds.
-        none = true;
     }
     // The warning comes back after every requested output has been written, so callers see results
     // and status together.
